The save-as dialog can leave an encoding in the options that the user never confirmed. When it opens on a file type that takes no output encoding, the encoding list is still filled and enabled, and accepting the file stores one of its codes. Choosing the same type inside the dialog disables the list and stores -1. Opening on such a type should behave the same way. Also, when the dialog returns without a file after the encoding was already stored, the caller's encoding stays changed, although the options should then be as they were.

The encoding list is set up in two places that follow different rules. TypeChanged empties the list, works out the full-list position of the selected type, and refills the list only if TakesEncoding accepts that position. Initialise calls FillEncodings unconditionally and then selects a code. It never asks which type the dialog opens with, so the list agrees with the type only after the user has changed the type once.

The effect reaches the options, because the CDN_FILEOK branch reads whatever the list has selected and writes it to state->options->encoding. Take a full-list dialog opened on type 8, which sits at position 2, with encoding 4 in the options. Under the present lines the list opens filled with 4 selected, and confirming stores 4. If the user moves to another type and back to type 8, TypeChanged leaves the list empty and disabled, and confirming stores -1. The same type and the same file therefore give two different results.

I want the second result in both cases, since TypeChanged already states the intended rule: an encoding is offered only for types that take one. With the new lines the dialog from the example opens with an empty, disabled list and confirming stores -1 straight away. A caller notices this as -1 where it used to get 2, 4, 8 or 9. That value is not new to it, because a change of type produces it today, but I still have to check that the save code ignores the encoding for those types.

The simplest repair would be to call TypeChanged at the end of Initialise. That breaks another case, because TypeChanged always selects 8. A dialog opened on a text type with encoding 4 would show 8 and lose the caller's setting. The code to select has to be a parameter, so the common part becomes ShowEncodings, which takes the shown position and the code. Initialise passes the caller's encoding if it is 2, 4 or 9 and 8 otherwise, as it does now, while TypeChanged passes 8.

Initialise also has to know which type is shown. TypeChanged gets that from the file dialog's type list through CB_GETCURSEL, and I prefer the same source at opening, because it says what the user really sees. I cannot be sure that the selection is already made when WM_INITDIALOG arrives, so a negative answer falls back to ofn->nFilterIndex minus 1. The subtraction is needed because nFilterIndex counts from 1 and the list position from 0.

Relying on nFilterIndex alone would be shorter, but it describes the request and not the display. If the file dialog ever shows another entry than the one asked for, for instance because the index lies beyond its list, the encoding list would follow a type that is not on the screen. Reading the list first avoids that whenever a selection exists, and the request serves only when there is none.

The restricted list needs the same translation at opening as on a change of type. Short position 5 becomes index 6, maps to full index 13 and gives position 12, the HTML table, which takes an encoding. If Initialise used the raw position 5 instead, it would ask about an unrelated entry of the full list. I therefore move the shift into FullPositionOf, and ShowEncodings calls it for both callers. It keeps the present tolerance for a null options pointer, in which case the position is used as it is.

The second fault concerns the way back. The hook writes the encoding at CDN_FILEOK, which comes before GetSaveFileNameW returns. That function is documented to return FALSE not only for a cancelled dialog but also when the path does not fit nMaxFile. SaveAsDialog then reaches the !chosen test and returns 0 at once, while its header promises that the options are then as they were. Name, type and flags keep that promise because they are assigned after the test, but the encoding does not.

As an example, the caller passes encoding 4, the user picks Unicode BE, which is 9, and accepts a path that turns out too long. If the notification comes before the length check, as it probably does, the present lines return 0 with 9 left in options.encoding. The new lines return 0 with 4. The same holds if a file is accepted once, the dialog stays open for some reason, and the user then cancels. The caller in the save-as code treats only a non-zero result as success, so a leftover encoding could probably influence whatever it does next with the same options.

One way to repair this is to let the hook write into a separate result that SaveAsDialog copies on success. That would change what the hook is handed and touch each place that reads state->options, all for a single integer. Keeping the old value in a local and putting it back on the failing path is much smaller, and it leaves the hook's access to the options alone. There is one return after the dialog call that yields 0, so there is one place to restore.

I take the former encoding just before the block that runs the dialog. Nothing in the hook can have run by then, so the local holds exactly what the caller passed, including an unset -1. On success the local is ignored and the value stored by the hook stands. A plain cancel without any earlier acceptance writes back the value that is already there, which does no harm.

Some behaviour stays as it is on purpose. A change of type still drops an earlier choice in favour of 8, even when the dialog was opened with 4 on a type without an encoding and the user then moves to one that has it. Remembering the choice across types would be a new feature, and the existing comment describes the reset as intended. The reset of the list also stays ahead of the refill, so entries cannot pile up after several changes.

The comments need care because two of them would mislead afterwards. The overview at the top says that the hook stores the encoding when the user confirms, and it should now add that SaveAsDialog takes this back when no file results. The comment at CDN_FILEOK explains why the list must be read there, and the next reader should learn in the same spot that acceptance is not yet final.

Tests should pin the opening state and both ways out. A dialog opened on type 8 and accepted without a type change should give encoding -1, with the list disabled and empty when the script's action looks at it. A dialog opened on a text type with 4 should still give 4, and one opened with -1 should give 8. A restricted dialog opened on the HTML table should have its list enabled. For the failing path, a script that selects another encoding and accepts a path longer than the buffer should return 0 with the encoding unchanged.

@@ -2,10 +2,12 @@
  * Runs the platform's save-file dialog and carries the user's choice back into the save-as
  * options. SaveAsDialog prepares the filter, the preselected index and the extension template,
  * then blocks in GetSaveFileNameW while SaveAsDialogHook serves the extension. The hook keeps the
- * encoding list in step with the file type and stores the encoding itself when the user confirms;
- * name, type and flags are copied only after the dialog returns. The hook's state hangs on the
- * window as a property from WM_INITDIALOG until Release. Short-list indexes are mapped to full
- * ones before the type tables are consulted.
+ * encoding list in step with the file type, beginning with the type the dialog opens on, and
+ * stores the encoding itself when the user confirms. That happens before the dialog returns, so
+ * SaveAsDialog puts the former encoding back when no file comes out of it; name, type and flags
+ * are copied only after the dialog has returned with a file. The hook's state hangs on the window
+ * as a property from WM_INITDIALOG until Release. Short-list indexes are mapped to full ones
+ * before the type tables are consulted.
  */
 #include "files/save_as_dialog.h"
 #include "core/save_as_types.h"
@@ -88,6 +90,36 @@
         // order of insertion. A code not in the table leaves the selection as it was.
         if (kEncodings[i].code == code) SendDlgItemMessageW(window, saveAsEncodingList, CB_SETCURSEL, i, 0);
     }
+}
+
+// The position selected in the file dialog's type list, counted from 0; negative when nothing is
+// selected.
+int ShownType(HWND window) {
+    // The extension is a child of the file dialog, which owns the type list.
+    return int(SendDlgItemMessageW(GetParent(window), lvFileTypeList, CB_GETCURSEL, 0, 0));
+}
+
+// The full-list position (0-based) of a position in the list that the dialog shows.
+int FullPositionOf(const SaveAsOptions* options, int shown) {
+    if (options == nullptr || !options->restrictedList) return shown;
+    // The list position counts from 0 and the mapping from 1, hence the shift both ways: short
+    // position 5 becomes 6, maps to 13 and gives 12, the HTML table, which takes an encoding.
+    return SaveAsFullIndexOf(shown + 1) - 1;
+}
+
+// Brings the encoding list in step with the file type at the shown position; code is the encoding
+// selected when the type takes one.
+void ShowEncodings(HWND window, const SaveAsOptions* options, int shown, int32_t code) {
+    // Emptied for every type and refilled only for those that take an encoding. An empty list has
+    // no selection, so confirming then stores encoding -1. Type 8, at position 2 of the full list,
+    // is such a type without an encoding.
+    SendDlgItemMessageW(window, saveAsEncodingList, CB_RESETCONTENT, 0, 0);
+    const bool takes = TakesEncoding(FullPositionOf(options, shown));
+    if (takes) {
+        FillEncodings(window);
+        SelectEncoding(window, code);
+    }
+    EnableWindow(GetDlgItem(window, saveAsEncodingList), takes ? TRUE : FALSE);
 }
 
 // Puts a control of the extension under one of the file dialog's, moved
@@ -128,30 +160,19 @@
     if (typeList != nullptr) GetWindowRect(typeList, &list);
     PlaceUnder(window, saveAsEncodingLabel, typeLabel, distance, list.bottom - list.top);
     PlaceUnder(window, saveAsEncodingList, typeList, distance, list.bottom - list.top);
-    FillEncodings(window);
+    // No change of type is announced for the preselected one, so the list is matched to it here.
+    // While the type list has no selection yet, the request tells the type, counted from 1.
+    int shown = ShownType(window);
+    if (shown < 0) shown = int(ofn->nFilterIndex) - 1;
     int32_t encoding = state->options != nullptr ? state->options->encoding : 8;
     // Any encoding other than 2, 4 or 9, including the unset -1, preselects 8.
-    SelectEncoding(window, encoding == 2 || encoding == 4 || encoding == 9 ? encoding : 8);
+    ShowEncodings(window, state->options, shown,
+                  encoding == 2 || encoding == 4 || encoding == 9 ? encoding : 8);
 }
 
 void TypeChanged(HWND window, HookState* state) {
-    // Emptied for every type and refilled only for those that take an encoding. An empty list has
-    // no selection, so confirming then stores encoding -1. A change of type also drops an earlier
-    // choice in favour of 8.
-    SendDlgItemMessageW(window, saveAsEncodingList, CB_RESETCONTENT, 0, 0);
-    LRESULT selected = SendDlgItemMessageW(GetParent(window), lvFileTypeList, CB_GETCURSEL, 0, 0);
-    int index = int(selected);
-    // The list position counts from 0 and the mapping from 1, hence the shift both ways: short
-    // position 5 becomes 6, maps to 13 and gives 12, the HTML table, which takes an encoding.
-    if (state->options != nullptr && state->options->restrictedList) index = SaveAsFullIndexOf(index + 1) - 1;
-    HWND list = GetDlgItem(window, saveAsEncodingList);
-    if (TakesEncoding(index)) {
-        FillEncodings(window);
-        SelectEncoding(window, 8);
-        EnableWindow(list, TRUE);
-    } else {
-        EnableWindow(list, FALSE);
-    }
+    // A change of type drops an earlier choice in favour of 8.
+    ShowEncodings(window, state->options, ShownType(window), 8);
 }
 
 void Release(HWND window) {
@@ -273,6 +294,8 @@
 
     HWND top = ofn.hwndOwner;
     HWND focus = GetFocus();
+    // The hook overwrites the encoding while the dialog still runs.
+    const int32_t formerEncoding = options.encoding;
     BOOL chosen = FALSE;
     {
         LXCursor wait;
@@ -284,7 +307,13 @@
     }
     // The window may have been destroyed while the dialog ran its message loop.
     if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
-    if (!chosen) return 0;
+    if (!chosen) {
+        // The hook may have stored an encoding for a file that the dialog then did not deliver,
+        // for example because its path does not fit the buffer. Without a file the options stay
+        // as the caller passed them.
+        options.encoding = formerEncoding;
+        return 0;
+    }
     options.fileName = file.data();
     // Earlier flags are dropped and rebuilt from the chosen entry alone. Short index 5 maps to
     // full 12, which is type 20 with headers and spreadsheet, so flags become 1 + 4 = 5.
@@ -313,7 +342,8 @@
             TypeChanged(window, state);
         } else if (note->hdr.code == CDN_FILEOK) {
             // The encoding must be read at this notification, while the list still exists;
-            // SaveAsDialog cannot reach it after the dialog has closed.
+            // SaveAsDialog cannot reach it after the dialog has closed. The dialog may still end
+            // without a file, and SaveAsDialog then restores the former encoding.
             LRESULT selected = SendDlgItemMessageW(window, saveAsEncodingList, CB_GETCURSEL, 0, 0);
             if (state->options != nullptr) {
                 state->options->encoding =
